The keyboard tests that follow input over several polls each read only part of what a poll reports. The table of fast presses never looks at releases, and the held-key table never reads the key queue or asks whether a key is still down. A key released in the wrong poll could therefore pass. Each poll in both tables should be checked for queued presses, typed characters and key states, using one shared notation. Rolled keys should also be shown to come up once each. The key-map, character-overflow, cleared-exit-key and mouse-press tests should check what follows their first result.

Two helpers in these tests describe one frame, and they overlap without agreeing. `seenThisFrame` drains `GetKeyPressed`, then the typed characters, and adds a '^' when Shift is down. `edgesThisFrame` asks `IsKeyPressed`, `IsKeyPressedRepeat` and `IsKeyReleased` about Backspace and the letters, then reads the characters. Each table uses one of them, so each table has a blind spot where the other one looks.

The fast-tap row shows the first blind spot. D, O and G are tapped before one poll, and the row expects "D/d", "O/o", "G/g" and "/". If the release of O were never reported, or the key stayed down for good, those four strings would still match. The final "/" says only that nothing new was pressed or typed, and it is silent about G coming up.

The held-key table has the opposite gap. The poll that takes one repeat of A and a tap of B expects "ArBp/b". That string does not show that B came out of `GetKeyPressed`, and it does not show that A is still down. Two polls later the string is "AuCu/", so the release is covered, but the held state in between is only implied.

I want one report with three parts separated by slashes: keys from the queue in the order they come out, characters in order, then the state of each named key. In the last part, 'd', 'p', 'r' and 'u' stand for down, pressed, repeated and released, one letter for each query that returns true. The old press strings survive as the first two parts, so a reader of the table can still follow the typing at a glance.

The alternative is to keep both helpers and call both in each loop. That does not work directly, because both drain the character queue and whichever runs second finds it empty. Splitting the report into `pressedThisFrame`, `typedThisFrame` and `statesThisFrame`, with `seenThisFrame` joining them, avoids the double read and lets one test use only the parts it can state exactly. `edgesThisFrame` then has no remaining purpose.

I also considered moving both tables onto one runner with a common structure for events and expectations. The press table pushes everything before its first poll, and its small lambdas with `tap` read well. Rewriting them as event lists would make a much larger change without checking anything more, so the events of the existing rows stay as they are.

With the new notation the fast taps give "D/d/Ddp", "O/o/DuOdp", "G/g/GdpOu" and "//Gu". These values follow from what the tables already establish: a press and its release queued together are split over two polls, and the release shares its poll with the next press, as "BuCp/c" shows. In the third string G stands before O because states are listed in a fixed order, with Shift, Backspace and Space first and then A to Z.

The repeat poll becomes "B/b/AdrBdp", and the poll after it becomes "C/c/AdBuCdp". The 'd' on A in that second string is new information. A's release arrives behind C's release, which has to wait, so A must still be down. The old string "BuCp/c" left that unsaid. When a repeat and the release meet in one poll, as for Backspace in "F/f/<ruFdp", there is no 'd', because the key is already up when the poll ends.

The queue needs one careful decision. The present checks settle that `IsKeyPressed` is false for a repeat, but they say nothing about whether `GetKeyPressed` lists one. I do not want to fix that behaviour by accident, so a queued key that is repeated but not pressed is left out of the first part and still shows as 'r' in the last. A queued key that is neither keeps the '!' mark. The press table sends no repeats, so this exception hides nothing there.

The rolled keys cannot use the full notation honestly. T goes down, H goes down, then T and H come up. The present row fixes "T/t", "H/h" and "/", but it does not say whether T's release belongs to H's poll or to the one after it. I expect the former, probably, but that would have to be checked against the input code. The case therefore moves to a test of its own, which keeps the three strings, counts one release for each key over the three polls, and requires a fourth poll to report "//".

Two new rows cover combinations that the press table lacks. Holding Shift across A and B should give "^A/A/^dpAdp", "B/B/^dAuBdp" and "//^uBu", which shows Shift staying down without being pressed again. Typing X and taking it back with Backspace gives "X/x/Xdp", "<//<dpXu" and "//<u", a press that types nothing waiting in line behind one that does. `keyName` has to learn '<' for Backspace, or that key would read as '?'.

The Space test, where a held key is released and pressed again between two polls, also gains from the full report. It now checks the release with `IsKeyReleased` and the absence of a press, but not that the key is up in that poll. Its polls become "_//_dp", "//_d", "//_u" and "_//_dp", which includes the plain held poll that nothing examines today. The first remains an assertion, since the rest means little if the press was missed.

A few single checks stop too early in the same way. The key-map loop releases each key and polls, but never asks whether that key came up, and it does not check that the queue held just one entry. The overflow test reads 'Q' from the delayed "QR" and leaves 'R' unread. The cleared-exit-key test releases Escape without looking at the result. The mouse test ends while the button is still held, so it can also check the middle button, the release and a second press.

All the expectations still have to hold for the program as it stands, so I derive each from an existing string or assertion and leave the one open point open. When a row fails, the comparison still prints the whole sequence of polls next to the expected one, along with the case name. The comments that quote "Ar/" and the empty "/" need to follow the new notation, because they would otherwise describe strings that no longer occur in the tables.

@@ -69,8 +69,11 @@
         frame();
         EXPECT_TRUE(IsKeyDown(c.key)) << c.key;
         EXPECT_EQ(GetKeyPressed(), c.key);
+        EXPECT_EQ(GetKeyPressed(), 0) << c.key;
         pushKey(c.code, false);
         frame();
+        EXPECT_TRUE(IsKeyReleased(c.key)) << c.key;
+        EXPECT_FALSE(IsKeyDown(c.key)) << c.key;
     }
 }
 
@@ -96,6 +99,8 @@
     EXPECT_EQ(GetCharPressed(), 0);
     frame();
     EXPECT_EQ(GetCharPressed(), 'Q');
+    EXPECT_EQ(GetCharPressed(), 'R');
+    EXPECT_EQ(GetCharPressed(), 0);
 
     pushKey(SDL_SCANCODE_UP, true);
     pushText("xy");
@@ -122,28 +127,58 @@
     if (key >= KEY_A && key <= KEY_Z) return static_cast<char>('A' + key - KEY_A);
     if (key == KEY_LEFT_SHIFT) return '^';
     if (key == KEY_SPACE) return '_';
+    if (key == KEY_BACKSPACE) return '<';
     return '?';
 }
 
-// What one frame reports: the keys pressed (each also seen by IsKeyPressed),
-// the characters typed, and '^' when Shift is held.
-std::string seenThisFrame() {
+// The keys GetKeyPressed gives, oldest first, each also seen by IsKeyPressed.
+std::string pressedThisFrame() {
     std::string seen;
     for (int key = GetKeyPressed(); key != 0; key = GetKeyPressed()) {
+        // Whether the queue lists repeats is left open here: statesThisFrame shows them as 'r'.
+        if (IsKeyPressedRepeat(key) && !IsKeyPressed(key)) continue;
         seen += keyName(key);
         // A '!' would mark a key that was queued yet not reported by IsKeyPressed, and no expected
         // string contains one.
         if (!IsKeyPressed(key)) seen += '!';
     }
-    seen += '/';
+    return seen;
+}
+
+// The characters typed, oldest first.
+std::string typedThisFrame() {
+    std::string seen;
     for (int c = GetCharPressed(); c != 0; c = GetCharPressed()) seen += static_cast<char>(c);
-    if (IsKeyDown(KEY_LEFT_SHIFT)) seen += '^';
     return seen;
 }
 
+// The keys that are down (d), pressed (p), repeated (r) or released (u), each followed by all that
+// hold for it. The order is fixed: Shift, Backspace, Space, then A to Z, so the expected strings do
+// not depend on event order within a poll.
+std::string statesThisFrame() {
+    std::vector<int> keys = {KEY_LEFT_SHIFT, KEY_BACKSPACE, KEY_SPACE};
+    for (int key = KEY_A; key <= KEY_Z; ++key) keys.push_back(key);
+    std::string seen;
+    for (int key : keys) {
+        std::string states;
+        if (IsKeyDown(key)) states += 'd';
+        if (IsKeyPressed(key)) states += 'p';
+        if (IsKeyPressedRepeat(key)) states += 'r';
+        if (IsKeyReleased(key)) states += 'u';
+        if (!states.empty()) seen += keyName(key) + states;
+    }
+    return seen;
+}
+
+// All that one frame reports, as "pressed/typed/states": "B/b/AuBdp" is B pressed, its 'b' typed,
+// A released and B down.
+std::string seenThisFrame() {
+    return pressedThisFrame() + '/' + typedThisFrame() + '/' + statesThisFrame();
+}
+
 // Presses queued between two polls are spread out one per poll, in typing order. For example,
-// three fast taps before the first poll show D, O and G on three polls, then an empty "/". A
-// doubled letter needs one poll for its release before it can be pressed again.
+// three fast taps before the first poll show D, O and G on three polls, then "//Gu", the last
+// release alone. A doubled letter needs one poll for its release before it can be pressed again.
 TEST_F(InputTest, EveryPressBetweenTwoPollsIsSeenInTypingOrder) {
     struct Case {
         const char *name;
@@ -152,9 +187,9 @@
     };
     const Case cases[] = {
         {"fast taps", [] { tap(SDL_SCANCODE_D, "d"); tap(SDL_SCANCODE_O, "o"); tap(SDL_SCANCODE_G, "g"); },
-         {"D/d", "O/o", "G/g", "/"}},
+         {"D/d/Ddp", "O/o/DuOdp", "G/g/GdpOu", "//Gu"}},
         {"a doubled letter: its release in a poll between", [] { tap(SDL_SCANCODE_L, "l"); tap(SDL_SCANCODE_L, "l"); },
-         {"L/l", "/", "L/l", "/"}},
+         {"L/l/Ldp", "//Lu", "L/l/Ldp", "//Lu"}},
         {"Shift around a letter",
          [] {
              pushKey(SDL_SCANCODE_LSHIFT, true);
@@ -162,7 +197,7 @@
              pushKey(SDL_SCANCODE_LSHIFT, false);
              tap(SDL_SCANCODE_B, "b");
          },
-         {"^A/A^", "B/b", "/"}},
+         {"^A/A/^dpAdp", "B/b/^uAuBdp", "//Bu"}},
         {"Shift pressed right after a letter",
          [] {
              tap(SDL_SCANCODE_A, "a");
@@ -170,19 +205,24 @@
              tap(SDL_SCANCODE_B, "B");
              pushKey(SDL_SCANCODE_LSHIFT, false);
          },
-         {"A/a", "^B/B^", "/"}},
-        {"rolled keys: the second goes down before the first comes up",
+         {"A/a/Adp", "^B/B/^dpAuBdp", "//^uBu"}},
+        {"Shift held across two letters",
          [] {
-             pushKey(SDL_SCANCODE_T, true);
-             pushText("t");
-             pushKey(SDL_SCANCODE_H, true);
-             pushText("h");
-             pushKey(SDL_SCANCODE_T, false);
-             pushKey(SDL_SCANCODE_H, false);
+             pushKey(SDL_SCANCODE_LSHIFT, true);
+             tap(SDL_SCANCODE_A, "A");
+             tap(SDL_SCANCODE_B, "B");
+             pushKey(SDL_SCANCODE_LSHIFT, false);
          },
-         {"T/t", "H/h", "/"}},
+         {"^A/A/^dpAdp", "B/B/^dAuBdp", "//^uBu"}},
+        {"a letter taken back at once",
+         [] {
+             tap(SDL_SCANCODE_X, "x");
+             pushKey(SDL_SCANCODE_BACKSPACE, true);
+             pushKey(SDL_SCANCODE_BACKSPACE, false);
+         },
+         {"X/x/Xdp", "<//<dpXu", "//<u"}},
         {"a blank between letters", [] { tap(SDL_SCANCODE_I, "i"); tap(SDL_SCANCODE_SPACE, " "); tap(SDL_SCANCODE_A, "a"); },
-         {"I/i", "_/ ", "A/a", "/"}},
+         {"I/i/Idp", "_/ /_dpIu", "A/a/_uAdp", "//Au"}},
     };
     for (const Case &c : cases) {
         c.push();
@@ -203,37 +243,40 @@
 TEST_F(InputTest, AHeldKeyReleasedAndPressedAgainBetweenTwoPollsIsPressedAgain) {
     pushKey(SDL_SCANCODE_SPACE, true);
     frame();
-    ASSERT_TRUE(IsKeyPressed(KEY_SPACE));
-    frame();
+    ASSERT_EQ(seenThisFrame(), "_//_dp");
+    frame();
+    EXPECT_EQ(seenThisFrame(), "//_d");
     pushKey(SDL_SCANCODE_SPACE, false);
     pushKey(SDL_SCANCODE_SPACE, true);
     frame();
-    EXPECT_TRUE(IsKeyReleased(KEY_SPACE));
-    EXPECT_FALSE(IsKeyPressed(KEY_SPACE));
-    frame();
-    EXPECT_TRUE(IsKeyPressed(KEY_SPACE));
-    EXPECT_TRUE(IsKeyDown(KEY_SPACE));
-}
-
-// What one frame reports of Backspace ('<') and the letters: each key seen
-// pressed (p), repeated (r) or released (u), in code order, then '/' and the
-// characters typed.
-std::string edgesThisFrame() {
-    std::string seen;
-    // Edges are appended in key order, Backspace first and then A to Z, so the expected strings do
-    // not depend on event order within a poll.
-    auto report = [&seen](int key, char name) {
-        std::string edges;
-        if (IsKeyPressed(key)) edges += 'p';
-        if (IsKeyPressedRepeat(key)) edges += 'r';
-        if (IsKeyReleased(key)) edges += 'u';
-        if (!edges.empty()) seen += name + edges;
-    };
-    report(KEY_BACKSPACE, '<');
-    for (int key = KEY_A; key <= KEY_Z; ++key) report(key, static_cast<char>('A' + key - KEY_A));
-    seen += '/';
-    for (int c = GetCharPressed(); c != 0; c = GetCharPressed()) seen += static_cast<char>(c);
-    return seen;
+    EXPECT_EQ(seenThisFrame(), "//_u");
+    frame();
+    EXPECT_EQ(seenThisFrame(), "_//_dp");
+}
+
+// Rolled keys: the second goes down before the first comes up. The first key's release may share
+// the second press's poll or come in the poll after it, so releases are counted over the polls.
+TEST_F(InputTest, RolledKeysAreSeenInTypingOrderAndEachComesUpOnce) {
+    pushKey(SDL_SCANCODE_T, true);
+    pushText("t");
+    pushKey(SDL_SCANCODE_H, true);
+    pushText("h");
+    pushKey(SDL_SCANCODE_T, false);
+    pushKey(SDL_SCANCODE_H, false);
+    const std::vector<std::string> want = {"T/t", "H/h", "/"};
+    std::vector<std::string> got;
+    int t_released = 0, h_released = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        frame();
+        got.push_back(pressedThisFrame() + '/' + typedThisFrame());
+        t_released += IsKeyReleased(KEY_T) ? 1 : 0;
+        h_released += IsKeyReleased(KEY_H) ? 1 : 0;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(t_released, 1);
+    EXPECT_EQ(h_released, 1);
+    frame();
+    EXPECT_EQ(seenThisFrame(), "//");
 }
 
 TEST_F(InputTest, HeldKeysRepeatOncePerPollTypeNothingAndEndOnRelease) {
@@ -248,30 +291,30 @@
         const char *name;
         std::vector<Poll> polls;
     };
-    // A repeat never types its character, even when the event carries one ("Ar/" shows no 'a').
+    // A repeat never types its character, even when the event carries one ("//Adr" shows no 'a').
     // Any number of repeats between two polls counts as one 'r'. A release shares its poll with a
     // pending repeat, but a press and release queued together are split over two polls.
     const Case cases[] = {
         {"a held letter types once; keys pressed among its repeats type their own",
-         {{{{K::down, a, "a"}}, "Ap/a"},
-          {{{K::repeat, a, "a"}, {K::repeat, a, "a"}}, "Ar/"},
-          {{{K::repeat, a, "a"}, {K::down, b, "b"}, {K::up, b}}, "ArBp/b"},
-          {{{K::down, c, "c"}, {K::up, c}, {K::up, a}}, "BuCp/c"},
-          {{}, "AuCu/"}}},
+         {{{{K::down, a, "a"}}, "A/a/Adp"},
+          {{{K::repeat, a, "a"}, {K::repeat, a, "a"}}, "//Adr"},
+          {{{K::repeat, a, "a"}, {K::down, b, "b"}, {K::up, b}}, "B/b/AdrBdp"},
+          {{{K::down, c, "c"}, {K::up, c}, {K::up, a}}, "C/c/AdBuCdp"},
+          {{}, "//AuCu"}}},
         {"a Backspace repeat, its release and the next key's press in one poll",
-         {{{{K::down, bs}}, "<p/"},
-          {{{K::repeat, bs}, {K::repeat, bs}, {K::up, bs}, {K::down, f, "f"}, {K::up, f}}, "<ruFp/f"},
-          {{}, "Fu/"}}},
+         {{{{K::down, bs}}, "<//<dp"},
+          {{{K::repeat, bs}, {K::repeat, bs}, {K::up, bs}, {K::down, f, "f"}, {K::up, f}}, "F/f/<ruFdp"},
+          {{}, "//Fu"}}},
         {"repeats faster than the polls count once a poll; the release ends them",
-         {{{{K::down, bs}, {K::repeat, bs}, {K::repeat, bs}}, "<p/"},
-          {{}, "<r/"},
-          {{{K::repeat, bs}, {K::repeat, bs}, {K::repeat, bs}}, "<r/"},
-          {{{K::repeat, bs}, {K::repeat, bs}, {K::up, bs}}, "<ru/"},
-          {{}, "/"}}},
+         {{{{K::down, bs}, {K::repeat, bs}, {K::repeat, bs}}, "<//<dp"},
+          {{}, "//<dr"},
+          {{{K::repeat, bs}, {K::repeat, bs}, {K::repeat, bs}}, "//<dr"},
+          {{{K::repeat, bs}, {K::repeat, bs}, {K::up, bs}}, "//<ru"},
+          {{}, "//"}}},
         {"a press, repeats and the release all before one poll",
-         {{{{K::down, bs}, {K::repeat, bs}, {K::repeat, bs}, {K::repeat, bs}, {K::up, bs}}, "<p/"},
-          {{}, "<ru/"},
-          {{}, "/"}}},
+         {{{{K::down, bs}, {K::repeat, bs}, {K::repeat, bs}, {K::repeat, bs}, {K::up, bs}}, "<//<dp"},
+          {{}, "//<ru"},
+          {{}, "//"}}},
     };
     for (const Case &cs : cases) {
         std::vector<std::string> want, got;
@@ -280,7 +323,7 @@
             // between two polls.
             for (const KeyEvent &e : poll.events) push(e);
             frame();
-            got.push_back(edgesThisFrame());
+            got.push_back(seenThisFrame());
             want.push_back(poll.seen);
         }
         EXPECT_EQ(got, want) << cs.name;
@@ -318,6 +361,8 @@
     EXPECT_TRUE(IsKeyPressed(KEY_ESCAPE));
     pushKey(SDL_SCANCODE_ESCAPE, false);
     frame();
+    EXPECT_FALSE(WindowShouldClose());
+    EXPECT_TRUE(IsKeyReleased(KEY_ESCAPE));
 
     SetExitKey(KEY_ESCAPE);
     pushKey(SDL_SCANCODE_ESCAPE, true);
@@ -350,8 +395,15 @@
     frame();
     EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
     EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_RIGHT));
-    frame();
+    EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_MIDDLE));
+    frame();  // held: no second press
     EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
+    pushButton(SDL_BUTTON_LEFT, false);
+    frame();  // a release is not a press
+    EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
+    pushButton(SDL_BUTTON_LEFT, true);
+    frame();
+    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
 }
 
 // Like a doubled letter, the second click needs the first one's release to take a poll of its own.
